The append benchmarks start every iteration from an empty string, so their figures mix two costs: copying the pieces in, and growing the storage on the way to 160000 characters. A caller who knows the final length can reserve room first, and nothing here measures that case. We want reserved-append benchmarks for our string and the standard library's, in both char and char16_t, doing the same 10000 appends and reporting the same byte figures, so that the two costs can be told apart. The existing benchmarks should keep their names, their work and their order.

KTAppendPieces makes a fresh, empty KTString in each iteration and appends a sixteen-character piece PieceCount times, which is 10000. Its comment says outright that every reallocation from zero to 160000 characters is timed, and contrasts that with appends into space already reserved. That second case is a real way to use the string, but no registered benchmark covers it. A slow result therefore cannot be attributed: it may come from Append itself or from the way the storage grows.

The distinction matters here because KTString's appends grow to exactly the new length. From an empty string, the first append needs capacity 16, the second 32, the third 48, and so on up to 160000. If each of those steps takes a new block and copies the old contents, one iteration moves about 16 × (0 + 1 + … + 9999) characters. That is 799,920,000 characters moved to build a text of 160000. The standard string probably grows geometrically and moves far less. The present append pair is therefore mostly a comparison of growth policies, and says little about the cost of an append that already has room.

I add a second pair of functions that do the same appends after reserving the finished length. On the KT side that is the reserving constructor with kt::KTCapacity, which leaves the string empty with a cached length of 0. On the standard side it is reserve on an empty basic_string. The length to reserve is PieceCount * 16, and I give that product a name beside PieceCount, so both new functions reserve the same amount and compute their byte figure from it.

One alternative is to reserve once before the loop and clear the string in each iteration, which would leave allocation out of the timing entirely. I prefer to construct inside the loop, because then the new benchmark differs from KTAppendPieces only in how the room is obtained: one allocation instead of a series of them. The gap between the two results is then the price of growing. It is also closer to what a caller does when building one string of known length. Another alternative is a benchmark argument that switches the reservation on, but arguments become part of the reported name, so the existing results would be renamed.

For char, the reservation asks for 160000 units. The block adds one unit for the terminator and a 10-byte header, since the capacity is above 32767, giving 160011 bytes. For char16_t the same capacity gives 320012 bytes. The terminator has its own unit, so the last append ends exactly at the reserved capacity and needs no extra room. In the growing benchmark the block starts with the short header and needs the long one from the 2048th piece, when the length reaches 32768. In the reserved one the long header is there from the first append, which is a small difference in how the length is stored and worth remembering when reading the numbers.

The reported throughput has to stay comparable. The present code reports iterations × 10000 × 16 × sizeof(Char), which is 160000 bytes per iteration for char and 320000 for char16_t. The new functions report iterations × 160000 × sizeof(Char), which gives the same two figures. Only the time can differ between a growing result and its reserved counterpart.

The four new registrations go after StdAppendPieces<char16_t>, each KT entry next to its standard counterpart, so the earlier entries keep their names and order. The comment above the registrations should say that the append pairs come in two forms, and the comment in KTAppendPieces can point to the benchmark for the case it sets aside.

There is no result to assert in a benchmark, but a check should confirm that all four new entries run and report the byte figures above. I also want to confirm that Append leaves a sufficient block alone. The ensure step it probably uses reallocates only when the requested capacity exceeds the current one, so comparing Data() before and after the 10000 appends would settle it.

@@ -86,12 +86,16 @@
 // bytes for char and 320000 for char16_t, the figure SetBytesProcessed reports.
 constexpr int PieceCount = 10000;
 
+// The finished length in characters, for the benchmarks that reserve it before the first append.
+constexpr int AppendedLength = PieceCount * 16;
+
 template <class Char>
 void KTAppendPieces(benchmark::State& state) {
     const Char* piece = Text16<Char>();
     for (auto _ : state) {
         // A fresh empty string on each iteration means every reallocation on the way from zero to
-        // 160000 characters is timed, not just appends into space already reserved.
+        // 160000 characters is timed, not just appends into space already reserved; for those see
+        // KTAppendPiecesReserved.
         kt::KTString<Char> s;
         for (int i = 0; i < PieceCount; ++i) s.Append(piece, 16);
         benchmark::DoNotOptimize(s.Data());
@@ -109,10 +113,38 @@
     state.SetBytesProcessed(state.iterations() * PieceCount * 16 * sizeof(Char));
 }
 
+// The same appends with room for the finished length reserved first: one allocation up front instead
+// of growth along the way. Compared with the growing benchmarks above, the results separate the cost
+// of reallocating from the cost of copying the pieces in.
+template <class Char>
+void KTAppendPiecesReserved(benchmark::State& state) {
+    const Char* piece = Text16<Char>();
+    for (auto _ : state) {
+        // The string is made inside the loop, so the reservation is timed just as the
+        // reallocations it replaces are.
+        kt::KTString<Char> s(kt::KTCapacity{AppendedLength});
+        for (int i = 0; i < PieceCount; ++i) s.Append(piece, 16);
+        benchmark::DoNotOptimize(s.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * AppendedLength * sizeof(Char));
+}
+template <class Char>
+void StdAppendPiecesReserved(benchmark::State& state) {
+    const Char* piece = Text16<Char>();
+    for (auto _ : state) {
+        std::basic_string<Char> s;
+        s.reserve(AppendedLength);
+        for (int i = 0; i < PieceCount; ++i) s.append(piece, 16);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * AppendedLength * sizeof(Char));
+}
+
 }  // namespace
 
 // Each KT benchmark is registered next to its standard-library counterpart on the same character
 // type, so results come out in comparable pairs; the cached-length pair runs only for char.
+// The append pairs come in two forms: growing from empty, then with the finished length reserved.
 BENCHMARK(KTConstruct<char>);
 BENCHMARK(StdConstruct<char>);
 BENCHMARK(KTConstruct<char16_t>);
@@ -127,4 +159,8 @@
 BENCHMARK(StdAppendPieces<char>);
 BENCHMARK(KTAppendPieces<char16_t>);
 BENCHMARK(StdAppendPieces<char16_t>);
+BENCHMARK(KTAppendPiecesReserved<char>);
+BENCHMARK(StdAppendPiecesReserved<char>);
+BENCHMARK(KTAppendPiecesReserved<char16_t>);
+BENCHMARK(StdAppendPiecesReserved<char16_t>);
 BENCHMARK_MAIN();
